The message link can also be spoken over TLS on a port of its own, but these tests barely touch that side. The shared fixture always connects to the plain port, and the restart test only compares the TLS port number, so a server that garbled or lost frames over TLS would pass. Run the frame tests over TLS as well as in the clear, and cover what is particular to TLS: the handshake, plain and TLS clients sharing one server, a stalled frame, and a restart. Refusing connections may stay a plain-port test. Existing checks must stay as strict as they are.

The fixture `MessageLinkTest` holds a default-constructed `TestServer`, and `connect()` always calls `connectClient(server.tcpPort())`. In `TestServer::Options`, `linkTls` is false unless a test sets it, so every test built on this fixture speaks only in the clear. The restart test does get a TLS port, but where it looks at the second server it compares `second.tlsPort()` with the requested number and then connects to `second.tcpPort()`. The server's own description of the option promises the same frames on the TLS port, and this is the promise I want to pin down.

TLS is more than a different port number for this code. Encrypted bytes arrive in records, the client reads deciphered bytes from a different buffer, and a connection exists for the link only after its handshake. A mistake in any of these would show as missing frames, joined frames or a close that never reaches the client. The existing frame tests already check such things, so the cheapest strong coverage is to run those same bodies on both transports.

I therefore make `MessageLinkTest` a parameterised suite over a small enum, `LinkKind`, with `Plain` and `Tls`. The alternative is a second set of TLS tests with copied bodies, but two copies drift apart, and a check sharpened in one is easily forgotten in the other. With the parameter, the macro in front of each test changes and its body stays as it is, which also shows that no check is loosened.

The shared parts move to a base class, `LinkFixture`, whose constructor takes the kind and builds the server's options from it. `MessageLinkTest` passes `GetParam()`, which Google Test has already set when it constructs the fixture. Two fixed fixtures, `PlainLinkTest` and `TlsLinkTest`, serve tests that belong to one transport. `connect()` keeps its signature and delegates to `connectOver()`, so a test can also ask for a particular kind when it needs both on one server.

`QSslSocket` derives from `QTcpSocket`, so the TLS helper can return the same `std::unique_ptr<QTcpSocket>` that `connectClient` returns. `FrameReader` takes a `QTcpSocket&` and needs no change. The bodies use `write`, `flush`, `state` and `bytesAvailable`, and all four work on the deciphered side of a TLS socket.

The helper must not block. Client and server run on the testing thread, so `waitForEncrypted` could stop the server from answering its half of the handshake. I wait with `waitUntil` on `isEncrypted()` instead, because it keeps the event loop running. The existing `connected.count() > 0 || connected.wait(...)` check still fits: the server may announce the connection while the helper runs or slightly after the client considers itself encrypted, and the spy exists before either.

The server makes its certificate at start, so no authority on the machine vouches for it. I set `QueryPeer`, which fetches the certificate without requiring a valid chain, and then compare its DER bytes with those of `linkTlsCertificatePem()`. That is a sharper statement for this test than a chain check, because it says that the server shows exactly the certificate it tells clients about. If the PEM text were empty or unreadable, its DER form would be empty and the comparison would fail.

One test stays on the plain port. `DropAndRefuseConnections` closes the port with `setAcceptConnections(false)` and expects a refusal on `tcpPort()`. The documentation of that call speaks of the message port in the singular, and I do not want to assert something about the TLS port that it does not promise. The test moves to `PlainLinkTest` with its body untouched, and dropping TLS connections gets a test of its own.

The split-frame test shows what the parameter buys. Today its first write, two bytes of a length prefix, goes out as two plain bytes, and the server must report nothing for 150 ms. That still holds in the `Plain` run. In the `Tls` run the same two bytes travel inside an encrypted record, and the same silence is expected, followed by the same three records. A server that took one record for one frame would pass every run of today's version and fail the `Tls` run.

The opposite case needs a new test, because the frames in the existing tests are short. I send `APP2PORTAL` with a text of 100 * 1024 characters, which makes a payload of 102421 bytes. A TLS record carries at most 16 KiB, so this payload needs at least seven records. The test sends it from the server first and from the client second, so that an answer to the client's frame cannot come before the frame under test. Payloads are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of them in full.

Two tests cover what exists only with TLS. In the first, a client on the TLS port writes a framed `HEARTBEAT` without a handshake. Nothing may be recorded and no connection may be counted, and a proper client afterwards must be the only source of a record. In the second, a TLS client and a plain client share one server: their ids differ, a broadcast answers 2 and reaches both, and each recorded frame carries the id of its sender. A companion test drops both and checks that a returning TLS client gets a new id.

The frame deadline deserves a TLS check too, because a timer tied to the wrong socket would be easy to miss. With `frameMs` at 400, a client sends `framed("HEARTBEAT")` without its last byte: the prefix declares 9 bytes and 8 follow. That connection must end, while another TLS client that sent a whole frame stays connected and its frame remains the only one on record. I leave the shared buffer budget on the plain link, since how many bytes are held at a given moment over TLS is less certain.

The restart test gains a final step: a TLS client connects to the second server, and its `HEARTBEAT` must be recorded. The helper compares the certificate with the second server's own, so a restart that presented an outdated one would fail as well. This turns the port comparison into evidence that the port is actually usable.

One thing changes for people who run these tests: the parameterised ones are now listed as `Links/MessageLinkTest.<name>/Plain` and `/Tls`. A filter written as `MessageLinkTest.*` has to become `*MessageLinkTest.*`, and whether any build script uses the old form still has to be checked. The enciphered-chat test sends its 2050 texts twice, which is acceptable because its wait ends as soon as they are in. The head comment should describe the two transports, so that a reader knows why one body yields two results.

@@ -6,6 +6,10 @@
  * and checks therefore poll with waitUntil or waitForFrame. Later tests cover restarting on the
  * same ports, enciphered chat texts, the rule for session ids, and the limits on stalled,
  * oversized and silent connections.
+ *
+ * The link is spoken in the clear and, where Options::linkTls asks for it, over TLS on a port of
+ * its own. The tests of MessageLinkTest run once over each, with the same checks. PlainLinkTest
+ * and TlsLinkTest hold what concerns one of the two, or both on one server.
  */
 #include "TestClient.h"
 
@@ -19,9 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QSslCertificate>
+#include <QSslSocket>
 #include <QTimer>
 #include <QtEndian>
 
@@ -31,32 +38,85 @@
 
 namespace {
 
-class MessageLinkTest : public ::testing::Test {
+// The two ways a client reaches the message link: the same frames, on a port each.
+enum class LinkKind { Plain, Tls };
+
+TestServer::Options optionsFor(LinkKind kind)
+{
+    TestServer::Options options;
+    options.linkTls = kind == LinkKind::Tls;
+    return options;
+}
+
+// A client on the TLS port whose handshake is done. The server makes its certificate itself at
+// start, so no authority vouches for it: the certificate is fetched without asking for a valid
+// chain, and then held against the one the server says it uses.
+std::unique_ptr<QTcpSocket> connectTlsClient(const TestServer& server)
+{
+    auto socket = std::make_unique<QSslSocket>();
+    socket->setPeerVerifyMode(QSslSocket::QueryPeer);
+    socket->connectToHostEncrypted(QHostAddress(QHostAddress::LocalHost).toString(), server.tlsPort());
+    // The server does its half of the handshake on this same thread, so the event loop has to run
+    // meanwhile; waitForEncrypted() would block it.
+    EXPECT_TRUE(waitUntil([&] { return socket->isEncrypted(); })) << socket->errorString().toStdString();
+    EXPECT_EQ(socket->peerCertificate().toDer(), QSslCertificate(server.linkTlsCertificatePem()).toDer());
+    return socket;
+}
+
+class LinkFixture : public ::testing::Test {
 protected:
+    explicit LinkFixture(LinkKind over) : kind(over), server(optionsFor(over)) {}
+
     void SetUp() override
     {
         server.setRecording(true); // the tests read back what the client sent
         ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     }
 
-    // A connected client and the server's id for it.
-    std::pair<std::unique_ptr<QTcpSocket>, int> connect()
+    // A connected client and the server's id for it, over the link the fixture is about.
+    std::pair<std::unique_ptr<QTcpSocket>, int> connect() { return connectOver(kind); }
+
+    // The same over a link of the test's choice; TLS only where the fixture's server speaks it.
+    std::pair<std::unique_ptr<QTcpSocket>, int> connectOver(LinkKind over)
     {
-        // Made before connecting, since the server may accept while connectClient is still
-        // running. That is also why the count is looked at before wait(), which notices only
+        // Made before connecting, since the server may accept while the client is still being
+        // connected. That is also why the count is looked at before wait(), which notices only
         // signals emitted after it begins.
         QSignalSpy connected(&server, &TestServer::clientConnected);
-        auto socket = connectClient(server.tcpPort());
+        auto socket = over == LinkKind::Tls ? connectTlsClient(server) : connectClient(server.tcpPort());
         EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
         EXPECT_TRUE(connected.count() > 0 || connected.wait(corvanel::test::kPatienceMs));
         // An id of 0 means no connection was announced; tests that need the id check for it.
         return {std::move(socket), connected.isEmpty() ? 0 : connected.last().first().toInt()};
     }
 
+    const LinkKind kind;
     TestServer server;
 };
 
-TEST_F(MessageLinkTest, ClientFramesAreRecordedWholeEvenWhenSplit)
+// What holds for the link whichever way it is reached.
+class MessageLinkTest : public LinkFixture, public ::testing::WithParamInterface<LinkKind> {
+protected:
+    MessageLinkTest() : LinkFixture(GetParam()) {}
+};
+
+class PlainLinkTest : public LinkFixture {
+protected:
+    PlainLinkTest() : LinkFixture(LinkKind::Plain) {}
+};
+
+// The server of these tests listens on both ports.
+class TlsLinkTest : public LinkFixture {
+protected:
+    TlsLinkTest() : LinkFixture(LinkKind::Tls) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, MessageLinkTest, ::testing::Values(LinkKind::Plain, LinkKind::Tls),
+    [](const ::testing::TestParamInfo<LinkKind>& link) {
+        return std::string(link.param == LinkKind::Tls ? "Tls" : "Plain");
+    });
+
+TEST_P(MessageLinkTest, ClientFramesAreRecordedWholeEvenWhenSplit)
 {
     auto [socket, id] = connect();
     ASSERT_NE(id, 0);
@@ -103,7 +163,7 @@
     EXPECT_LT(frames[0].sequence, frames[2].sequence);
 }
 
-TEST_F(MessageLinkTest, MalformedJsonKeepsIntentAndRawBytes)
+TEST_P(MessageLinkTest, MalformedJsonKeepsIntentAndRawBytes)
 {
     auto [socket, id] = connect();
     // The JSON breaks off but the length prefix is right, so the server still knows where the next
@@ -117,7 +177,7 @@
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
-TEST_F(MessageLinkTest, InjectedFramesReachOneOrAllClients)
+TEST_P(MessageLinkTest, InjectedFramesReachOneOrAllClients)
 {
     auto [a, idA] = connect();
     auto [b, idB] = connect();
@@ -161,7 +221,7 @@
     EXPECT_FALSE(server.sendFrame(9999, QStringLiteral("X"), {}));
 }
 
-TEST_F(MessageLinkTest, FrameHandlerAnswersTheSender)
+TEST_P(MessageLinkTest, FrameHandlerAnswersTheSender)
 {
     // The frame's connectionId is what ties the answer to its sender. The handler may use the
     // fixture because the server that holds it is a member of the same fixture.
@@ -176,7 +236,9 @@
     EXPECT_EQ(*answer, QByteArray(R"(HEARTBEAT{"ack":true})"));
 }
 
-TEST_F(MessageLinkTest, DropAndRefuseConnections)
+// On the plain port alone, since that is the port setAcceptConnections speaks of. Dropping
+// connections over TLS has a test among those of TlsLinkTest.
+TEST_F(PlainLinkTest, DropAndRefuseConnections)
 {
     auto [socket, id] = connect();
     // Has to exist before the drop, which may announce the disconnect at once.
@@ -269,9 +331,14 @@
     auto again = connectClient(second.tcpPort());
     EXPECT_EQ(again->state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(connected.count() > 0 || connected.wait(corvanel::test::kPatienceMs));
-}
-
-TEST_F(MessageLinkTest, OversizedFrameClosesTheConnection)
+    // The TLS port is not merely the same number: it shakes hands with the second server's
+    // certificate and takes frames.
+    auto overTls = connectTlsClient(second);
+    overTls->write(framed("HEARTBEAT"));
+    EXPECT_TRUE(second.waitForFrame(QStringLiteral("HEARTBEAT")));
+}
+
+TEST_P(MessageLinkTest, OversizedFrameClosesTheConnection)
 {
     auto [socket, id] = connect();
     // Declares 2147483647 bytes and sends none of them, so the server has to refuse on the prefix
@@ -282,13 +349,128 @@
     EXPECT_TRUE(server.frames().isEmpty());
 }
 
+// One TLS record carries at most 16 KiB, so over TLS this frame is put together from several.
+TEST_P(MessageLinkTest, LargeFramesArriveWholeEitherWay)
+{
+    auto [socket, id] = connect();
+    ASSERT_NE(id, 0);
+    FrameReader reader(*socket);
+    const qsizetype textSize = 100 * 1024;
+    const QByteArray payload = R"(APP2PORTAL{"text":")" + QByteArray(textSize, 'x') + R"("})";
+
+    // The server sends first, so that nothing it may answer to the client's frame can arrive
+    // ahead of this one.
+    ASSERT_TRUE(server.sendRawFrame(id, payload));
+    const auto arrived = reader.next();
+    ASSERT_TRUE(arrived.has_value());
+    // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print both payloads in full.
+    EXPECT_TRUE(*arrived == payload);
+
+    socket->write(framed(payload));
+    ASSERT_TRUE(server.waitForFrame(QStringLiteral("APP2PORTAL")));
+    const auto frames = server.frames(FrameDirection::FromClient);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(frames[0].payload == payload);
+    EXPECT_TRUE(frames[0].jsonValid);
+    EXPECT_EQ(frames[0].json.value("text").toString().size(), textSize);
+}
+
+TEST_F(TlsLinkTest, NothingIsReadBeforeTheHandshake)
+{
+    // A client that takes the TLS port for the plain one and writes its frame in the clear.
+    auto unsecured = connectClient(server.tlsPort());
+    ASSERT_EQ(unsecured->state(), QAbstractSocket::ConnectedState);
+    unsecured->write(framed("HEARTBEAT"));
+    EXPECT_FALSE(server.waitForFrame({}, 150));
+    EXPECT_EQ(server.connectionCount(), 0);
+
+    // The port goes on serving clients that do shake hands, and theirs is the only frame.
+    auto [socket, id] = connect();
+    ASSERT_NE(id, 0);
+    socket->write(framed("HEARTBEAT"));
+    ASSERT_TRUE(server.waitForFrame(QStringLiteral("HEARTBEAT")));
+    const auto frames = server.frames(FrameDirection::FromClient);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].connectionId, id);
+}
+
+TEST_F(TlsLinkTest, PlainAndTlsClientsShareOneServer)
+{
+    auto [secured, securedId] = connectOver(LinkKind::Tls);
+    auto [plain, plainId] = connectOver(LinkKind::Plain);
+    ASSERT_NE(securedId, 0);
+    ASSERT_NE(plainId, 0);
+    // Ids are counted across both ports, and the list goes by age, not by port.
+    ASSERT_NE(securedId, plainId);
+    EXPECT_EQ(server.connectionIds(), (QList<int>{securedId, plainId}));
+
+    FrameReader securedReader(*secured);
+    FrameReader plainReader(*plain);
+    EXPECT_EQ(server.broadcastFrame(QStringLiteral("ACTION"), {{"type", 8}}), 2);
+    for (FrameReader* reader : {&securedReader, &plainReader}) {
+        const auto frame = reader->next();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(*frame, QByteArray(R"(ACTION{"type":8})"));
+    }
+
+    // One after the other, so that the order of the records is known.
+    secured->write(framed("HEARTBEAT"));
+    ASSERT_TRUE(waitUntil([&] { return server.frames(FrameDirection::FromClient).size() == 1; }));
+    plain->write(framed("HEARTBEAT"));
+    ASSERT_TRUE(waitUntil([&] { return server.frames(FrameDirection::FromClient).size() == 2; }));
+    const auto received = server.frames(FrameDirection::FromClient);
+    EXPECT_EQ(received[0].connectionId, securedId);
+    EXPECT_EQ(received[1].connectionId, plainId);
+}
+
+TEST_F(TlsLinkTest, DroppingEndsBothKindsAndATlsClientReturnsUnderANewId)
+{
+    auto [secured, securedId] = connectOver(LinkKind::Tls);
+    auto [plain, plainId] = connectOver(LinkKind::Plain);
+    // Has to exist before the drop, which may announce the disconnects at once.
+    QSignalSpy gone(&server, &TestServer::clientDisconnected);
+    server.dropConnections();
+    EXPECT_TRUE(waitUntil([&] { return secured->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitUntil([&] { return plain->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_EQ(gone.count(), 2);
+
+    auto [again, newId] = connect();
+    ASSERT_NE(newId, 0);
+    EXPECT_NE(newId, securedId);
+    EXPECT_NE(newId, plainId);
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+// The frame deadline holds behind the encryption too, and ends only the connection that stalls.
+TEST(MessageLinkLimitsTest, AFrameStalledOverTlsClosesItsConnection)
+{
+    TestServer::Options options = optionsFor(LinkKind::Tls);
+    options.link.frameMs = 400;
+    TestServer server(options);
+    server.setRecording(true);
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    auto good = connectTlsClient(server);
+    good->write(framed("HEARTBEAT"));
+    ASSERT_TRUE(server.waitForFrame(QStringLiteral("HEARTBEAT")));
+
+    auto stalled = connectTlsClient(server);
+    // The prefix declares 9 bytes and 8 follow; the last one never comes.
+    stalled->write(framed("HEARTBEAT").chopped(1));
+    EXPECT_TRUE(waitUntil([&] { return stalled->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(good->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(server.connectionCount(), 1);
+    // Only the whole frame of the other client is on record.
+    EXPECT_EQ(server.frames(FrameDirection::FromClient).size(), 1);
+}
+
 } // namespace
 
 // Session ids the server hands out are the ones clients derive, so one conversation never
 // holds rows under two ids.
 // Without a check of its own, AES-CBC under a wrong key yields padding that holds about once in
 // 256 texts: the server counts a text as read only when what it deciphers is UTF-8 text.
-TEST_F(MessageLinkTest, AnEncipheredChatIsReadOnlyWhenItDeciphersToText)
+TEST_P(MessageLinkTest, AnEncipheredChatIsReadOnlyWhenItDeciphersToText)
 {
     const QByteArray otherKey = "0123456789abcdef";
     const QByteArray text = QStringLiteral("机密文本").toUtf8();
